The pushed-presence log tests only exercise one rich text, which is long enough to be cut. Nothing pins what the Verbose line shows for an ordinary short status, or for control characters other than a line feed. The cache check runs only at Verbose and compares only the length, so a cached text with replaced characters would still pass. Please cover a short text and one holding a carriage return, line feed and escape, and check at both tested levels that the cache keeps the pushed text itself. Friends' statuses should stay readable in Verbose logs and intact in the cache.

The present test checks one rich text, which the Verbose line shows as the 32 characters of "hello?LogQNV: Error: forgedxxxxx" followed by "...". That proves a long text is cut and a line feed becomes "?". It says nothing about a text that needs no cutting. If the client appended "..." to every text, or cut much earlier when the text is short, the expected strings here would not notice. Most real statuses are short, so that is the case a person reading a Verbose log meets most often.

The second gap is in the cache check. When Level is EVerbosity::Log, the loop confirms an empty log and then reaches continue, so it never asks whether the update was stored. An empty log is also what a client that ignored the update would produce. At Verbose the record is looked up, but only RichText.Len() is compared with 300. Replacing a line feed by "?" keeps the length, so a cached text beginning "hello?LogQNV" passes today, although the comment beside the check says that the whole text still reaches the cache.

I turn the continue into an if/else, so that both levels fall through to the same lookup. I keep the length check, because its failure prints a useful number, and add a comparison with HostileText() after it. FString's operator== ignores ASCII case, which does not matter here: a "?" in place of a line feed still compares unequal. With the same imagined cached text, the length check gives 300 and passes, while the new comparison fails. With the text stored as pushed, both pass.

For the short texts I add a separate test instead of another dimension in the existing loop. That loop also drives OnPresenceTextSanitized and expects three lines built around the capped text, and mixing in texts with different outcomes would make it harder to read. One ApplyPresenceUpdate call is enough here, because the existing expectation of Received, Sanitized, Received already shows that applying an update writes a single Received line. The new test runs at Verbose only, since silence at Log is covered by the first test.

Two inputs carry the new test. "In the lobby" should appear as RichText=[In the lobby], with no dots and nothing replaced. A text made of "In", a carriage return, a line feed, "the ", an escape and "[1mlobby" should appear as RichText=[In??the ?[1mlobby]. That is one "?" per control character, matching how the single line feed already shows in the capped text, and the printable "[1m" after the escape stays. The second text is 17 units long, well under the 32 the capped line shows. I leave a text of exactly 32 units out, because the present expectations do not say whether it gets the dots, and that limit would have to be checked in the client first.

Both tests need the same Received line with a different text inside, and that line has a long fixed prefix with the two abbreviated ids. I move it into a small ReceivedLine helper that takes the text as the log shows it, so the format is written once. The Sanitized line has only one user, so it stays where it is. The helper hard-codes [012...001] and [012...002], so the new test uses the same two account ids, and the helper's comment says so.

Each new case builds its own FPresenceClient and its own FCapturedLogLines, so neither cached records nor log lines carry over from one text to the next. The case also looks the record up and compares it with the published text, which matters most for the second input, where the logged and stored forms must differ. SCOPED_TRACE names the logged form, so a failure shows which text broke. Only test code changes, and the comment at the top of the file gains a sentence about the cache because the tests now pin that too.

@@ -1,6 +1,7 @@
 // The log lines of another player's pushed presence: its rich text (and product name) is the
 // player's own text, so it appears only at Verbose, capped and with control characters replaced,
-// never at the Log level a shipped game writes.
+// never at the Log level a shipped game writes. The presence cache keeps the text as it was pushed,
+// whatever the log shows of it.
 #include "MessagingTestSupport.h"
 #include "Presence/PresenceClient.h"
 
@@ -26,15 +27,21 @@
 
 constexpr const char* CappedHostileText = "hello?LogQNV: Error: forgedxxxxx...";
 
+// The line of one applied update between the two accounts of these tests (...001 and ...002), with
+// the rich text as the log shows it.
+std::string ReceivedLine(const std::string& ShownText)
+{
+	return "LogQNVPresence: Verbose: Received presence update. LocalUserId=[012...001] PresenceUserId=[012...002] RichText=["
+		+ ShownText + "]";
+}
+
 TEST(PushedPresenceLog, ARichTextAppearsOnlyAtVerboseAndCapped)
 {
 	FMessagingPlatform Fixture;
 	ASSERT_TRUE(Fixture.Platform);
 	const QNV_ZelkAccountId Local = ZelkAccountIdFromString(FString(u"0123456789abcdef0123456789abc001"));
 	const QNV_ZelkAccountId Friend = ZelkAccountIdFromString(FString(u"0123456789abcdef0123456789abc002"));
-	const std::string Received =
-		std::string("LogQNVPresence: Verbose: Received presence update. LocalUserId=[012...001] PresenceUserId=[012...002] RichText=[")
-		+ CappedHostileText + "]";
+	const std::string Received = ReceivedLine(CappedHostileText);
 	const std::string Sanitized = std::string("LogQNVPresence: Verbose: FPresenceClient::HandlePresenceMessage - Sanitized Text - ProductName: ")
 		+ CappedHostileText + ", RichText: " + CappedHostileText;
 	for (const EVerbosity Level : {EVerbosity::Log, EVerbosity::Verbose})
@@ -53,13 +60,47 @@
 		if (Level == EVerbosity::Log)
 		{
 			EXPECT_EQ(Log.Text(), "");
-			continue;
 		}
-		EXPECT_EQ(Log.Lines(), (std::vector<std::string>{Received, Sanitized, Received}));
-		// The whole text still reaches the cache: only the log line is capped.
+		else
+		{
+			EXPECT_EQ(Log.Lines(), (std::vector<std::string>{Received, Sanitized, Received}));
+		}
+		// The whole text reaches the cache at either level: only the log line is altered.
 		const FPresenceRecord* Kept = Client.FindPresenceRecord(Local, Friend);
 		ASSERT_NE(Kept, nullptr);
 		EXPECT_EQ(Kept->RichText.Len(), 300);
+		EXPECT_TRUE(Kept->RichText == HostileText());
+	}
+}
+
+TEST(PushedPresenceLog, AShortRichTextAppearsWholeWithControlCharactersReplaced)
+{
+	FMessagingPlatform Fixture;
+	ASSERT_TRUE(Fixture.Platform);
+	const QNV_ZelkAccountId Local = ZelkAccountIdFromString(FString(u"0123456789abcdef0123456789abc001"));
+	const QNV_ZelkAccountId Friend = ZelkAccountIdFromString(FString(u"0123456789abcdef0123456789abc002"));
+	const PlatformTest::FScopedVerbosity Verbosity(LogQNVPresence, EVerbosity::Verbose);
+	struct FCase
+	{
+		FString Published;
+		std::string Logged;
+	};
+	const FCase Cases[] = {
+		{FString(u"In the lobby"), "In the lobby"},
+		{FString(u"In\r\nthe \x1b[1mlobby"), "In??the ?[1mlobby"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Logged);
+		FPresenceClient Client;
+		FCapturedLogLines Log;
+		FPresenceRecord Record;
+		Record.RichText = Case.Published;
+		Client.ApplyPresenceUpdate(Local, Friend, FPresenceRecord(Record));
+		EXPECT_EQ(Log.Lines(), (std::vector<std::string>{ReceivedLine(Case.Logged)}));
+		const FPresenceRecord* Kept = Client.FindPresenceRecord(Local, Friend);
+		ASSERT_NE(Kept, nullptr);
+		EXPECT_TRUE(Kept->RichText == Case.Published);
 	}
 }
 } // namespace
